PalResourcePicture does two jobs at once. It looks up and decodes a resource, and it also maintains the list, the index and the byte total of the kept pictures by hand, including a rollback for when memory runs out halfway through keeping one. That bookkeeping must stay consistent with what happens when a picture is let go, yet it sits apart from it. Please bring it together with the rest of the store's upkeep and make the out-of-memory path simpler to follow. Callers should notice no difference: same pictures, same limit, same order of letting go.

PalResourcePicture reaches into the internals of Kept twice. Before decoding, it searches byResource, compares module, data and size, splices a matching entry to the front of entries, or calls Drop when the handle names other bytes. After decoding, it checks the limit, pushes an entry, fills byResource, adds to k.bytes and calls Trim. The removal side already lives in Kept: Drop subtracts from bytes and erases from both containers. The matching additions are therefore in a different place from the subtractions, although the three members only make sense together.

The part that is hardest to read is the catch block. Two allocations can fail there: the list node in push_front and the map node in emplace. The handler has to work out which one failed, so it asks whether the front entry carries the same resource. That test is correct, but only because the count check a few lines earlier guarantees that no older entry has this resource. A reader has to connect the two to be sure that the pop_front never removes somebody else's picture.

I give Kept two more members, Find and Keep, next to Drop. Find returns the kept picture and moves it to the front, or returns null, dropping an entry whose bytes no longer match. Keep applies the limit check and the check for an existing entry, and then does the insertion, the addition to bytes and the trimming. PalResourcePicture is left with the locking, the decoding and one call to each, and PixelBytes goes away because its single calculation now stands in Keep.

For the failure path, I build the new entry in a local list called added, put added.begin() into byResource, and splice added into entries only when both allocations have succeeded. Splicing moves the node itself, so the iterator stored in the map stays valid and now refers into entries. If push_front or emplace throws, entries has not been touched, an emplace that fails leaves the map as it was, and the local list destroys its own node. The handler then only needs to return. Reordering the existing calls so that the map is filled first would not help, because the map needs an iterator to a node that already exists.

Locking stays with the caller instead of moving into Find and Keep. The lookup holds the mutex in its own block, the decode runs without it, and the insertion takes it again. The members follow the convention already stated for Drop, that the lock is held, and I widen that comment to cover all of them.

Take a 54 by 36 picture, which is 7776 bytes of pixels. With the limit at 100, the present code returns the decoded picture right after comparing 7776 with 100, and nothing is stored. In the new code Keep returns at the same comparison, and PalResourcePicture returns the same picture. With a limit of 4194304 and an empty store, both versions leave one entry and a byte total of 7776, and the next load finds that entry through the map and returns the shared picture.

Two threads may decode the same resource at once, since neither holds the lock while decoding. The second one to arrive finds the resource in byResource and keeps nothing, but still returns the picture it decoded itself. Keep preserves this with the same count check. Find can use null to mean that nothing is kept, because an entry is only ever made from a picture that was successfully decoded.

No signature in the header changes, so the image loading code that calls PalResourcePicture is unaffected. The existing tests already lower the limit to 100 and expect a count and byte total of 0, then restore it and expect one kept picture, which covers the size check and the accounting. A test worth having beyond that would load the same resource twice and check that both loads return the same pointer, which pins down Find. The out-of-memory path would need an allocator that fails on demand, so there I rely on the simpler structure.

@@ -34,7 +34,36 @@
   size_t bytes = 0;
   size_t limit = kPalKeptPictureBytes;
 
-  // Lock held.
+  // Lock held for each of these.
+
+  // The picture kept for the resource, now the most recently used, or null.
+  PalKeptPicture Find(HMODULE module, HRSRC resource, const void* data, DWORD size) {
+    auto found = byResource.find(resource);
+    if (found == byResource.end()) return nullptr;
+    auto it = found->second;
+    if (it->module != module || it->data != data || it->size != size) {
+      Drop(it);  // the handle names other bytes now
+      return nullptr;
+    }
+    entries.splice(entries.begin(), entries, it);
+    return it->picture;
+  }
+  // Keeps the picture, unless it is larger than the limit, the resource has one already or
+  // memory is short.
+  void Keep(HMODULE module, HRSRC resource, const void* data, DWORD size, PalKeptPicture picture) {
+    const size_t pixelBytes = picture->pixels.size() * sizeof(uint32_t);
+    if (pixelBytes > limit || byResource.count(resource) != 0) return;
+    std::list<Entry> added;  // joins the entries only once the index has it
+    try {
+      added.push_front(Entry{module, resource, data, size, std::move(picture), pixelBytes});
+      byResource.emplace(resource, added.begin());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    entries.splice(entries.begin(), added);
+    bytes += pixelBytes;
+    Trim();
+  }
   void Drop(std::list<Entry>::iterator it) {
     bytes -= it->bytes;
     byResource.erase(it->resource);
@@ -85,8 +114,6 @@
     madvise(reinterpret_cast<void*>(seg.from), seg.to - seg.from, MADV_DONTNEED);
 }
 
-size_t PixelBytes(const PalPicture& picture) { return picture.pixels.size() * sizeof(uint32_t); }
-
 }  // namespace
 
 PalKeptPicture PalResourcePicture(HMODULE module, UINT id, LPCWSTR type) {
@@ -100,15 +127,7 @@
   Kept& k = kept();
   {
     std::lock_guard<std::mutex> lock(k.mutex);
-    auto found = k.byResource.find(resource);
-    if (found != k.byResource.end()) {
-      auto it = found->second;
-      if (it->module == module && it->data == data && it->size == size) {
-        k.entries.splice(k.entries.begin(), k.entries, it);
-        return it->picture;
-      }
-      k.Drop(it);  // the handle names other bytes now: decoded afresh below
-    }
+    if (PalKeptPicture found = k.Find(module, resource, data, size)) return found;
   }
 
   // Decoded outside the lock: a large picture does not hold up other loads.
@@ -121,19 +140,9 @@
   const bool decoded = PalDecodePicture(data, size, picture.get());
   ReleaseReadPages(data, size);
   if (!decoded) return nullptr;
-  const size_t bytes = PixelBytes(*picture);
 
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (bytes > k.limit || k.byResource.count(resource) != 0) return picture;
-  try {
-    k.entries.push_front(Entry{module, resource, data, size, picture, bytes});
-    k.byResource.emplace(resource, k.entries.begin());
-  } catch (const std::bad_alloc&) {
-    if (!k.entries.empty() && k.entries.front().resource == resource) k.entries.pop_front();
-    return picture;
-  }
-  k.bytes += bytes;
-  k.Trim();
+  k.Keep(module, resource, data, size, picture);
   return picture;
 }
 
